A page can drag, minimise, maximise or close its window, but it cannot set the window's size. Only the core can do that, so a dialog page whose content turns out taller or shorter than expected stays in the wrong frame. Let a page send `wnd:size:640x480` to resize its own window. A 0 keeps that side. Other values stay between 100 and the monitor's work area. A fixed-size window stays fixed at its new size, and a resizable one may go below its former minimum. Malformed sizes and maximised windows are left alone. Size requests from the core keep working as they do.

`OnWndCommand` receives the page's command and compares it with a series of exact words. The last two are `selectfolder` and `selectfile`, and there is no final `else`, so any other word is silently ignored. None of the words carries a value. A page that knows how much room its content needs therefore has no way to pass two numbers to its window.

The window can already be resized, but only from the other side. `OnWindowPut` copies a `WindowPutParam` record out of a byte box, treats a width or height of 0 as "keep the present one", sets the limits according to `nosize` and calls `ResizeClient`. That record arrives with `QENT_WM_WINDOW_PUT`, a message for the core. The gap is thus a missing route from the page, while the resizing operation itself exists.

I want the new command to follow the existing form, so it is `size:` followed by the width, an `x` and the height. The page writes `wnd:size:640x480`, and `OnWndCommand` sees `size:640x480`. I test it with `starts_with`, since the rest of the text varies. The existing words do not begin with `size:`, so its place in the chain cannot change what they do.

One alternative is to build a `WindowPutParam`, wrap it in a byte box and send `QENT_WM_WINDOW_PUT` to the same window. That would reuse the handler, but it needs an allocation just to move two integers within one object. It would also force me to choose a `nosize` value for a page that has not mentioned one. I prefer to share the last step of the operation, which sets the limits and then the size.

That step becomes a small helper, `apply_size`, which takes the final width and height, whether the size is fixed, and the minimum for the resizable case. `OnWindowPut` calls it with `rec.nosize != 0` and the window's own `limits_.minWidth` and `limits_.minHeight`. The calls to `SetLimitSize` and `ResizeClient` then get the same arguments in the same order as today, so the core sees no difference.

The header that declares the class stays as it is, so I cannot add a member function. That is no obstacle, because `SetLimitSize`, `ResizeClient`, `limits()` and `GetHWND` are all public in the window classes. Free functions taking a `CQentBaseWindow&` can do the work, and they fit beside the helpers already in the file's unnamed namespace.

Parsing should be strict. `parse_size` looks for the first `x` and reads each side with `std::from_chars` into a `std::uint32_t`, and it requires the digits to fill the whole side. An empty side, a minus sign, a blank, a fraction or a number too large for 32 bits makes the result empty, and the command then does nothing. This matches the treatment of an unknown word. The consequence for page authors is that measured sizes must be rounded first, because `640.5x480` is refused.

The main question is what happens to the limits. The page does not say whether the size is fixed, so I take that from the window through `frame::fixed_size`, which is documented as true when both maxima are set. Suppose a window has 400 by 300 as both its minimum and its maximum, and its page sends `wnd:size:400x520`. Today the text `size:400x520` matches no word and the window stays at 400 by 300. With the new command, on a monitor with enough room, `SetLimitSize` gets 400, 520, 400, 520 and `ResizeClient` gets 400 and 520. The window is taller and still cannot be resized by the user.

A resizable window needs a different rule. If its minimum is 800 by 600 and the page asks for 500 by 0, the width becomes 500 and the height stays at the present value, say 600. Keeping the old minimum would contradict the request at once, and the window layer would probably push the width back to 800. I therefore pass the smaller of the old minimum and the new size for each side, which gives 500 by 600 here. When the page asks for more than the minimum, the minimum does not move, so the user can still shrink the window to where it could go before.

The core's route deliberately does not get this lowering. There, a request without `nosize` keeps the window's own minimum, and other code may rely on that. This is why `apply_size` takes the minimum as a parameter instead of working it out itself.

Sizes also need sensible bounds. A page that measures itself too early might send `1x1`, which would leave a window that is hardly usable, so a side that is not 0 is raised to at least 100. At the other end, `plat::monitor_work_area` gives the usable area of the nearest monitor, and I cut each side to its width or height. With a work area 1040 high, a request for a height of 5000 gives 1040. I apply the lower bound last, so it also holds if the work area is reported as smaller than 100. The comparison with the work area uses `std::int64_t`, so a value near the top of the 32-bit range cannot turn negative where `long` has 32 bits.

A maximised window is a case of its own. Resizing it would leave it marked as maximised at a size that is not the maximised one, or would restore it behind the user's back, depending on the backend. I check `plat::is_zoomed` and ignore the command in that state. The page can send `wnd:restore` first if it really wants the new size. The core's request has no such check, and I leave it that way.

No reply to the page is needed. When the window's size changes, the view should follow through the normal size handling, and the page then gets the browser's own resize event. If a bound has changed the requested size, the page learns the real size in the same way. The comment above `OnWndCommand` has to change, though, because it says that a command word maps to a window message, and this command carries a value and works on the window directly.

Tests should send the text through the view's message handler and then read the window's rectangle and `limits()`. I would pin down a fixed window that grows and stays fixed, a resizable window whose minimum drops to the requested width, a 0 that keeps one side, and both bounds. I would also check that `size:`, `size:640`, `size:-1x480` and `size:640x480px` leave size and limits untouched, as does a valid request on a maximised window. A check that `QENT_WM_WINDOW_PUT` gives the same limits as before, with and without `nosize`, guards the shared helper.

@@ -8,10 +8,13 @@
  */
 #include "host/webwnd.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <deque>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -55,6 +58,65 @@
 bytebox box_of(LPARAM lparam) { return reinterpret_cast<bytebox>(static_cast<std::uintptr_t>(lparam)); }
 
 void sleep_for(std::chrono::milliseconds d) { vaskc_thread_sleep_ms(static_cast<std::uint64_t>(d.count())); }
+
+// The page's command for the size of its window, followed by the size: "size:640x480".
+constexpr std::string_view kSizeCommand = "size:";
+// The shortest side that a page can give its window.
+constexpr long kShortestSide = 100;
+
+// A size as the page writes it; 0 keeps the present side.
+struct PageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads a size such as "640x480". Both sides must be plain decimal digits: a sign, a blank, a
+// fraction, a missing side or a number beyond 32 bits gives no value.
+std::optional<PageSize> parse_size(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto read = [](std::string_view digits, std::uint32_t& out) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, out);
+        // Stopping early means that something other than a digit follows.
+        return ec == std::errc{} && stop == end;
+    };
+    PageSize size;
+    if (!read(text.substr(0, x), size.width) || !read(text.substr(x + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// Sets the limits that go with a new size, then the size itself. A fixed window gets equal minimum
+// and maximum; any other one is resizable down to the given minimum.
+void apply_size(CQentBaseWindow& w, long width, long height, bool fixed, long min_width, long min_height) {
+    if (fixed) {
+        w.SetLimitSize(width, height, width, height);
+    } else {
+        w.SetLimitSize(min_width, min_height, 0, 0);
+    }
+    w.ResizeClient(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Gives the window the size that its page asks for. A malformed size does nothing, and a maximised
+// window keeps its size.
+void apply_page_size(CQentBaseWindow& w, std::string_view text) {
+    const std::optional<PageSize> size = parse_size(text);
+    const plat::HWND hwnd = w.GetHWND();
+    if (!size || plat::is_zoomed(hwnd)) return;
+    const plat::Rect now = plat::get_window_rect(hwnd);
+    const plat::Rect area = plat::monitor_work_area(hwnd);
+    const auto side = [](std::uint32_t wanted, long present, long room) {
+        if (wanted == 0) return present;
+        // The lower bound comes last, so it holds even for a tiny work area.
+        return std::max(kShortestSide, static_cast<long>(std::min<std::int64_t>(wanted, room)));
+    };
+    const long width = side(size->width, now.width(), area.width());
+    const long height = side(size->height, now.height(), area.height());
+    // The page does not say whether the size is fixed, so the window stays as it is in that
+    // respect. A minimum above the new size is lowered to it, as it would undo the request.
+    const frame::Limits& l = w.limits();
+    apply_size(w, width, height, frame::fixed_size(l), std::min(l.minWidth, width), std::min(l.minHeight, height));
+}
 
 // Starts a helper thread of the window with a share of its state.
 void start_helper(const std::shared_ptr<WebShared>& s, void (*loop)(WebShared&, const PostFn&)) {
@@ -477,8 +539,9 @@
     return 0;
 }
 
-// Maps a command word to a window message; an unknown word does nothing. A close may end the
-// window, so the caller uses no member after this call.
+// Carries out a command of the page. Most are single words that map to a window message; "size:"
+// is followed by a value. An unknown command does nothing. A close may end the window, so the
+// caller uses no member after this call.
 void CQentWebBaseWnd::OnWndCommand(const std::string& cmd) {
     if (cmd == "drag") {
         // Acts as if the caption were pressed, so a window without a native title bar can be moved
@@ -501,6 +564,8 @@
         if (reshow_) reshow_->dropover();
     } else if (cmd == "selectfolder") {
         SendMessageW(QENT_WM_SELECT_FOLDER, 0, 0);
+    } else if (cmd.starts_with(host::kSizeCommand)) {
+        host::apply_page_size(*this, std::string_view(cmd).substr(host::kSizeCommand.size()));
     } else if (cmd == "selectfile") {
         SendMessageW(QENT_WM_SELECT_FILES, 0, 0);
     }
@@ -567,13 +632,8 @@
     const plat::Rect rc = plat::get_window_rect(m_hWnd);
     const long w = rec.width > 0 ? static_cast<long>(rec.width) : rc.width();
     const long h = rec.height > 0 ? static_cast<long>(rec.height) : rc.height();
-    if (rec.nosize != 0) {
-        SetLimitSize(w, h, w, h);
-    } else {
-        // Resizable again, down to the window's own minimum.
-        SetLimitSize(limits_.minWidth, limits_.minHeight, 0, 0);
-    }
-    ResizeClient(static_cast<int>(w), static_cast<int>(h));
+    // Without nosize the window is resizable again, down to its own minimum.
+    host::apply_size(*this, w, h, rec.nosize != 0, limits_.minWidth, limits_.minHeight);
 }
 
 // Called after commands and after size changes alike; comparing with zoomed_ means that the page
